While the amount is unknown, the sweep in LinearProgressBar moves a fixed distance per timer tick, so it slows down whenever ticks arrive late. A busy UI then makes the work look slower than it is. A pass should take about 1.4 seconds even if ticks come somewhat late. After a long stall or a spell hidden, the segment should carry on from where it was instead of leaping ahead.

The coloured part should also stay inside the track's rounded ends. Today the sweep is cut off square there, and very small fractions show as a full-height sliver.

The timer callback adds kPhasePerFrame to m_sweepPhase on every timeout. That constant is 16 ms divided by 1.4 s, about 0.0114, so the pace is right only if timeouts really arrive 16 ms apart. A QTimer promises no such thing. When the UI thread is busy, a timeout comes late, and the callback has no way to notice.

Ticks 40 ms apart show the effect. Under the present lines each tick still adds about 0.0114, so a pass needs about 88 ticks and takes about 3.5 s instead of 1.4 s. If the step follows elapsed time, each of those ticks adds 0.04 / 1.4, about 0.0286. A pass then needs 35 ticks, which is 1.4 s. At the nominal 16 ms the step is the same as today, so a bar on an idle thread looks unchanged.

The callback therefore has to know when the previous tick happened. The only code that needs this time point is the callback itself, so I keep it in the lambda's own capture and make the lambda mutable. That leaves the class declaration alone. I use std::chrono::steady_clock because a change of the system time must not move the segment. A duration in double seconds also avoids losing a fraction of a millisecond on every tick, which whole milliseconds would do.

I considered deriving the phase directly from the clock, as the time modulo 1.4 s. It needs no stored time point, but a bar that is hidden and shown again would reappear at an arbitrary place. The comment in updateAnimation promises that such a bar resumes where it stopped, and I want to keep that promise. Accumulating steps in m_sweepPhase does so.

Accumulating has its own trap. After the timer has been stopped for a minute, the first tick would see a minute of elapsed time. The phase would grow by about 43, and the single subtraction of 1 after it could not bring it back into range. So phaseStep treats any gap longer than 0.1 s as one 16 ms frame. The same rule covers a blocked UI thread: the segment pauses and goes on, where it would otherwise jump.

With that limit, the largest step is 0.1 / 1.4, about 0.071, so one subtraction is always enough to return the phase below 1. The cost is that ticks which are regularly more than 0.1 s apart still make the sweep slow, but at such a rate there is no smooth motion to preserve. A stop shorter than 0.1 s counts in full, so a bar hidden and shown again that quickly moves on by at most that 0.071. The comment in updateAnimation should say both things, since resuming now depends on this rule.

The second weakness is in paintEvent. The sweep is clipped with setClipRect(bar), which is a plain rectangle, while the track underneath has round ends with a radius of 2 pixels. On a 240-pixel track at phase 0.1, the segment runs from -51.6 to 32.4. Its own rounded left end is far outside the track, so the clip cuts through its full-height middle. At the left end of the track the colour is then a square edge that covers the corners the track leaves empty. The same happens on the right as the segment leaves.

The fraction mode has a smaller version of this fault. At 0.01 of 240 pixels the fill is 2.4 pixels wide and 4 pixels high, drawn with a radius of 2. Such a narrow, tall shape is steeper than the track's round end, so it sticks out at the corners. The download screen passes its progress as a fraction once it is above 0, so tiny values like this probably do occur at the start of a download.

A clip path along the track would be the obvious answer for the sweep, but clip edges are generally not antialiased in Qt's raster painting, so the ends would turn jagged. Intersecting two painter paths would be exact, but it means curve arithmetic on every frame for a bar four pixels high. Simple geometry does the job: limit the part to the track's left and right ends first, and then draw that shorter part with round ends of its own.

A part narrower than the track is high needs one more rule. If its thickness shrinks along with its width, it becomes a dot that touches the track's end from the inside, so it cannot stick out. The 2.4-pixel fill becomes a 2.4-pixel dot on the centre line. At phase 0.1 the sweep becomes a rounded bar from 0 to 32.4. An empty part, such as fraction 0 or phase 0, draws nothing.

Since the track, the fill and the segment are then all the same kind of shape, one helper, drawPart, can draw all three, and neither the clip nor the separate radius is needed. Fills at least 4 pixels wide get the same rectangle and radius as before. The geometry above also reduces to one rectangle, centred vertically as it is now. The comment at the top needs to say that a tick advances the phase by elapsed time.

A test can render the widget to an image at 240 by 4 pixels. With fraction 0.01, the pixels at the top left corner should show no more colour than the track's own round end allows, and fractions of 0, 0.5 and 1 should give an empty, half and full track. The pace is harder to pin down without access to the phase. A tolerant check could deliver ticks about 40 ms apart and compare the segment's position between two renders, but it should allow for scheduling noise.

@@ -2,33 +2,59 @@
  * Draws a four-pixel bar, centred vertically in the widget, in one of two modes chosen by whether
  * m_fraction holds a value. setFraction stores the amount and calls updateAnimation, which is also
  * run on show and hide and is the one place that starts or stops m_sweepTimer. While it runs, each
- * tick advances m_sweepPhase and asks for a repaint, and paintEvent turns the phase into the
- * segment's position.
+ * tick advances m_sweepPhase by the time since the tick before and asks for a repaint, and
+ * paintEvent turns the phase into the segment's position. The track, the filled part and the
+ * segment are all drawn by drawPart, which keeps them inside the track's round ends.
  */
 #include "widgets/kit/linear_progress_bar.h"
 #include "widgets/kit/palette.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <chrono>
 
 namespace velmora {
 namespace {
 constexpr int kHeight = 4;
 constexpr int kFrameMs = 16;
 constexpr double kSweepSeconds = 1.4;
-// The share of a pass covered per tick: 16 ms of 1.4 s is about 0.0114, so a pass takes about 88
-// ticks.
-constexpr double kPhasePerFrame = kFrameMs / 1000.0 / kSweepSeconds;
+// A longer gap between ticks means that the timer was stopped or the UI thread was blocked.
+constexpr double kLongestStepSeconds = 0.1;
 constexpr double kSegmentShare = 0.35;  // of the track width
 constexpr int kTrackAlpha = 60;
+
+using SweepClock = std::chrono::steady_clock;
+
+// The share of a pass to cover for the time since the last tick: 16 ms of 1.4 s is about 0.0114.
+// Late ticks take a larger step, so the speed stays even. A gap above the limit counts as a single
+// frame, so the segment goes on from where it was instead of leaping ahead.
+double phaseStep(std::chrono::duration<double> sinceLastTick) {
+    double seconds = sinceLastTick.count();
+    if (seconds > kLongestStepSeconds) seconds = kFrameMs / 1000.0;
+    return seconds / kSweepSeconds;
+}
+
+// Fills the stretch of the track from left to right, with round ends. Whatever lies beyond the
+// track is left out. A stretch narrower than the track is high shrinks to a dot, because a
+// full-height sliver would stick out of the track's round end.
+void drawPart(QPainter& painter, const QRectF& track, qreal left, qreal right) {
+    const qreal from = std::max(left, track.left());
+    const qreal to = std::min(right, track.right());
+    if (to <= from) return;
+    const qreal thickness = std::min(to - from, track.height());
+    const QRectF part(from, track.center().y() - thickness / 2, to - from, thickness);
+    painter.drawRoundedRect(part, thickness / 2, thickness / 2);
+}
 }  // namespace
 
 LinearProgressBar::LinearProgressBar(QColor color, QWidget* parent)
     : QWidget(parent), m_color(std::move(color)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_sweepTimer.setInterval(kFrameMs);
-    connect(&m_sweepTimer, &QTimer::timeout, this, [this] {
-        m_sweepPhase += kPhasePerFrame;
+    connect(&m_sweepTimer, &QTimer::timeout, this, [this, lastTick = SweepClock::now()]() mutable {
+        const SweepClock::time_point now = SweepClock::now();
+        m_sweepPhase += phaseStep(now - lastTick);
+        lastTick = now;
         // Subtracting 1 instead of resetting to 0 keeps the overshoot, so the speed stays even
         // from pass to pass.
         if (m_sweepPhase >= 1.0) m_sweepPhase -= 1.0;
@@ -66,7 +92,8 @@
     // The sweep costs a repaint per frame, so it runs only while someone can see it.
     if (isIndefinite() && isVisible()) {
         // Starting a running timer would restart its interval and delay the next tick. The phase
-        // is not reset, so a bar shown again resumes where it stopped.
+        // is not reset, so a bar shown again resumes where it stopped: phaseStep counts the pause
+        // as one frame, or in full if it was too short to notice.
         if (!m_sweepTimer.isActive()) m_sweepTimer.start();
     } else {
         m_sweepTimer.stop();
@@ -77,19 +104,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF track = QRectF(rect()).adjusted(0, (height() - kHeight) / 2.0, 0, 0);
-    const QRectF bar(track.topLeft(), QSizeF(track.width(), kHeight));
-    const qreal radius = kHeight / 2.0;
+    const QRectF bar(0, (height() - kHeight) / 2.0, width(), kHeight);
 
     QColor trackColor = m_color;
     trackColor.setAlpha(kTrackAlpha);
     painter.setBrush(trackColor);
-    painter.drawRoundedRect(bar, radius, radius);
+    drawPart(painter, bar, bar.left(), bar.right());
 
     painter.setBrush(m_color);
     if (m_fraction) {
-        painter.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(bar.width() * *m_fraction, kHeight)),
-                                radius, radius);
+        drawPart(painter, bar, bar.left(), bar.left() + bar.width() * *m_fraction);
         return;
     }
     // The segment enters from the left edge and leaves past the right one.
@@ -97,8 +121,7 @@
     // For a 240-pixel track the segment is 84 wide: phase 0 puts its left edge at -84, just out of
     // sight, 0.5 at 78, and phase 1 would put it at 240, just past the right end.
     const qreal left = bar.left() - segment + (bar.width() + segment) * m_sweepPhase;
-    painter.setClipRect(bar);
-    painter.drawRoundedRect(QRectF(left, bar.top(), segment, kHeight), radius, radius);
+    drawPart(painter, bar, left, left + segment);
 }
 
 }  // namespace velmora
